Reordering only part of the profile list gives the wrong result. Profiles that the caller leaves out keep their old order numbers and can tie with the ones just numbered. A profile listed twice ends up at its last position. The order in the app-group snapshots is also left as it was, and after a failed save the profiles still carry the new orders.

A reordering should cover the whole list: listed profiles first, then the others in their present sequence. Existing snapshots should follow once it is saved, and a failed save should leave the previous orders in place.

At present `reorderProfiles` walks the vector it is given, writes the index into each profile with `setOrder`, and calls `context.save()`. It looks at no other profile. That is right only when the caller passes every profile of the context exactly once, and nothing in the function checks or ensures that.

The trouble starts with a partial list, for example one read before another profile was added. Take four profiles a, b, c and d, created in that sequence, with orders 0, 1, 2 and 3, and a call with d and a. The loop gives d order 0 and a order 1, while b keeps 1 and c keeps 2. Now a and b are tied. The list is sorted by order with the newer `createdAt` first among equals, so it comes back as d, b, a, c. The caller asked for a directly after d and does not get it.

A repeated entry goes wrong in a different way. With two profiles a and b and the list a, b, a, the loop writes 0, then 1, then 2, and the last write wins. So a ends at order 2 behind b at order 1, and nobody holds order 0.

There is a third gap after the save. The snapshot that the extensions read carries the profile's order, and `updateSnapshot` is what stores it, but `reorderProfiles` writes no snapshot. Unless a caller refreshes the snapshots itself, the extensions go on seeing the old order until something else rewrites that profile's entry. In the example above, d's snapshot would still say 3.

The fourth gap is the failure path. A failed `save` throws `ModelError`, writes nothing and leaves the changes pending. The caller then learns that the reordering failed, yet the objects already carry the new orders, and a later save of anything in that context would write them. An operation that reports failure should not take effect later.

The core of the solution is to compute the complete assignment before touching any object. I read the current list with `fetchProfiles` and pass it, together with the caller's list, to a helper `placeProfiles`. It appends the listed profiles first and then the current ones, skipping any object that already has a place. The result is a vector of `Placement`, which holds the profile, its new place and its previous order. Doing the fetch first also means that a store that cannot be read throws before any order has changed.

For the example call with d and a, the placements are d at 0 (previously 3), a at 1 (previously 0), b at 2 (previously 1) and c at 3 (previously 2). The list reads d, a, b, c with no ties. For the list a, b, a the second a is skipped, so a stays at 0 and b at 1. A complete list without repeats, such as c, a, b, still gives 0, 1 and 2 as it does now, because the current profiles add nothing to it.

I considered shifting only the unlisted profiles that collide with the new numbers. That writes fewer rows in some cases, but it has to reason about gaps and about ties that are already stored. Ties can exist today: `nextOrder` returns 0 when its fetch fails, which can give a new profile the same order as the first one. Numbering the whole list from 0 removes such ties the next time someone reorders, and the rule is easy to state.

Duplicates are recognised by object address and not by id. A context keeps one object per stored row, and profiles are documented to compare by identity, so a listed profile and the same profile in the fetched list are the same pointer. A listed profile that has not been inserted yet still gets its index, as it does today, because the listed profiles are placed whether or not the fetch returned them.

Writing goes through `writeOrders`, which takes the member of `Placement` to write and calls `setOrder` only where the value differs. This matters more than before, because every profile of the context is now visited, and setting an unchanged order would probably mark its row for writing all the same. The same function serves the failure path: on `ModelError` it writes `previous` back and rethrows. The caller still receives the save error, and whatever a later save writes for these profiles holds their old orders. I catch `ModelError` and not everything, because that is the error `save` documents for having written nothing.

The snapshots come after the save, so the extensions never learn of an order that was not stored. `publishOrder` reads the stored snapshot of one profile, changes only its `order` and writes it back. Calling `updateSnapshot` here would be shorter, but it would publish every other field as well and would create a snapshot for a profile that has none. Neither is the business of a reordering. It would also write every entry, and each write reloads the controls.

I compare against the stored snapshot for every placed profile, including those that did not move. A snapshot may already be stale from an earlier reordering, and this corrects it at the cost of one small read per profile. Replacing the whole snapshot map at once would mean a single write, but an entry that cannot be read is left out of that map, so writing it back would drop that entry. One write per differing profile is the safer choice for something the user does rarely.

The rest is small. The snapshot key is now needed in three places, so `snapshotKey` builds it for `publishOrder`, `updateSnapshot` and `removeSnapshot`, with the same UUID text as before. `ModelError` is caught in two functions, so a using declaration joins the existing ones, and `nextOrder` behaves as it did. Since the file now reads snapshots too, it includes the shared data header directly.

Tests should pin the partial list with the four profiles above, checking both the sequence and the orders 0 to 3, and the repeated entry. One test should store snapshots for some profiles, reorder, and check that those snapshots carry the new order with their other fields unchanged, while profiles without a snapshot still have none. A further test should make the save fail and check that the error arrives, the previous orders are back and the snapshots are untouched. The existing test with a complete list should pass as it stands.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/model/blocked_profiles.h"
 #include "core/model/model_hooks.h"
 #include "core/model/profile_fields.h"
+#include "core/model/shared_data.h"
 #include "core/model/strategy_catalogue.h"
 #include "core/model/strategy_timer_data.h"
 #include "platform/data/model_container.h"
@@ -17,9 +21,24 @@
 namespace murvi {
 
 using platform::data::ModelContext;
+using platform::data::ModelError;
 using platform::data::Predicate;
 
 namespace {
+
+// The key of a profile's snapshot in the app group.
+std::string snapshotKey(const BlockedProfiles& profile) { return profile.id().uuidString(); }
+
+// Gives a profile's stored snapshot the profile's order and leaves the rest of it as it is. A
+// profile without a snapshot gets none here, and a snapshot that has the order already is not
+// written again (each write reloads the controls).
+void publishOrder(const BlockedProfiles& profile) {
+  const std::string key = snapshotKey(profile);
+  auto stored = SharedData::profileSnapshot(key);
+  if (!stored || stored->order == profile.order()) return;
+  stored->order = profile.order();
+  SharedData::setProfileSnapshot(key, *stored);
+}
 
 // The version of a context's store as this process sees it: SQLite's data version moves with
 // the commits of other connections (other programs), the count with the saves of this process.
@@ -43,6 +62,42 @@
   std::vector<std::weak_ptr<BlockedProfiles>> profiles;
 };
 thread_local ProfilesFetched lastProfiles;
+
+// One profile's part in a reordering: the place it gets and the order it had before.
+struct Placement {
+  BlockedProfiles::Ptr profile;
+  std::int64_t place = 0;
+  std::int64_t previous = 0;
+};
+
+// The whole list numbered from 0: the listed profiles first, then the others of `current` in
+// the sequence they have there. A profile listed twice takes the first of its places. Profiles
+// are told apart by identity, as a context keeps one object per stored row.
+std::vector<Placement> placeProfiles(const std::vector<BlockedProfiles::Ptr>& listed,
+                                     const std::vector<BlockedProfiles::Ptr>& current) {
+  std::vector<Placement> placements;
+  placements.reserve(listed.size() + current.size());
+  std::unordered_set<const BlockedProfiles*> placed;
+  const auto append = [&](const std::vector<BlockedProfiles::Ptr>& profiles) {
+    for (const auto& profile : profiles) {
+      if (!placed.insert(profile.get()).second) continue;
+      const auto place = static_cast<std::int64_t>(placements.size());
+      placements.push_back({profile, place, profile->order()});
+    }
+  };
+  append(listed);
+  append(current);
+  return placements;
+}
+
+// Writes one of the two orders of each placement (`place` or `previous`) into its profile. A
+// profile that has that order already is not touched, so that a save writes only what moved.
+void writeOrders(const std::vector<Placement>& placements, std::int64_t Placement::*order) {
+  for (const auto& placement : placements) {
+    const std::int64_t wanted = placement.*order;
+    if (placement.profile->order() != wanted) placement.profile->setOrder(wanted);
+  }
+}
 
 }  // namespace
 
@@ -81,17 +136,26 @@
   try {
     auto profiles = context.fetch<BlockedProfiles>({std::nullopt, {{kOrder, false}}, {}});
     return profiles.empty() ? 0 : profiles.front()->order() + 1;
-  } catch (const platform::data::ModelError&) {
+  } catch (const ModelError&) {
     // Ignored: a new profile then simply goes first.
     return 0;
   }
 }
 
 void BlockedProfiles::reorderProfiles(const std::vector<Ptr>& profiles, ModelContext& context) {
-  for (std::size_t i = 0; i < profiles.size(); ++i) {
-    profiles[i]->setOrder(static_cast<std::int64_t>(i));
-  }
-  context.save();
+  // Fetched before anything changes: a store that cannot be read leaves every order as it was.
+  const auto placements = placeProfiles(profiles, fetchProfiles(context));
+  writeOrders(placements, &Placement::place);
+  try {
+    context.save();
+  } catch (const ModelError&) {
+    // The caller learns that the list was not reordered. Left in the profiles, the new orders
+    // would stay pending and be written by some later save.
+    writeOrders(placements, &Placement::previous);
+    throw;
+  }
+  // The extensions are told only of an order that is stored.
+  for (const auto& placement : placements) publishOrder(*placement.profile);
 }
 
 bool BlockedProfiles::hasPhysicalUnblockItem(PhysicalUnblockItem::PhysicalUnblockType type) const {
@@ -147,11 +211,11 @@
 }
 
 void BlockedProfiles::updateSnapshot(const BlockedProfiles& profile) {
-  SharedData::setProfileSnapshot(profile.id().uuidString(), profile.snapshot());
+  SharedData::setProfileSnapshot(snapshotKey(profile), profile.snapshot());
 }
 
 void BlockedProfiles::removeSnapshot(const BlockedProfiles& profile) {
-  SharedData::removeProfileSnapshot(profile.id().uuidString());
+  SharedData::removeProfileSnapshot(snapshotKey(profile));
 }
 
 }  // namespace murvi
